A person can leave the level test with the close box or with Esc, but the tests do not treat the two alike. In the cases that close the window while keying is under way, each step is tried with only one of them. The cases where the module refuses a command as the window closes use the close box alone. A fault in one way at one step could therefore go unnoticed. Cover both ways in these cases, with separate results for the two ways when closing during keying, and check there that the window stays open while the command is on the line.

The table in ACloseWhileKeyingIsHonouredOnceTheStepUnderWayEnds carries a column named escape, and each of its six steps fixes that column to one value. The first PTT off, the busy poll and the level are closed with d.close(), while the stop, PTT on and the tone are closed with Esc. Six of the twelve combinations therefore never run, and the choice of which ones do is only the alternation in the table.

The gap matters because the two ways reach the dialog differently. d.close() goes through Qt's close event, which can be refused, while Esc arrives as a key press. The dialog documents one handler for both and says that a close waits while a command is on the line. So the outcome should be the same, but a later change to only one of the two routes could break it at a step where the table happens to use the other.

Take the stop step as an example. At present the hook sees kStop, finds c.escape true and types Esc, and the frames must equal kPttOff, kStop and then kRelease. Nothing tries d.close() there. With both ways covered, the same row is used once with the close box and once with Esc, and both runs must give that same list. The level row is the opposite case: it has false today, so Esc at kLevel is what it gains. The expected frames need no second version, because they depend on the step and not on how the close was asked for.

I considered adding six mirrored rows, but that would repeat every expected list and leave it to the next person to keep the pairs equal. An inner loop over the two ways would also work, but it pushes the whole body one level deeper for little benefit. A parameterised fixture derived from LevelTest keeps the body as it is, starts each way with a fresh fixture, and reports the two ways under separate names. The escape column then goes, since the parameter decides how the window is closed.

The test's full name changes as a result, because it now belongs to the parameterised suite and carries a suffix for the way of closing. Anyone who runs it through a filter on the old suite name has to adjust that filter. I give the parameter readable names, CloseBox and Escape, so that a failure says at once which way broke. The step within the run is still named by SCOPED_TRACE(c.name).

The hook is also the right place for a check that is missing. The present assertions look at the window only after cmdKeyTx()->click() has returned, so they cannot tell a close that waits from one that hides the window immediately. Inside the hook the module has just received the frame, and the command is still on the line. The window must therefore still be visible right after the close is asked for. The asked flag keeps that to the first matching frame, which matters because the put-back sends PTT off again.

The failure stages have the same imbalance. The close box is tried with a refused restart and with a refused PTT off, but Esc is tried with neither. I add both stages for Esc with the expectations their close box counterparts already have: kRelease and kLeftStopped with the processes stopped for the restart, and offTwice and kLeftKeyed with the transmitter keyed for PTT off. These stay as rows in the existing table, because the other stages there fail through keying, the release, the slider or OK, and running all of them once per way of closing would repeat work that has nothing to do with the close.

In the Esc stages the key goes to the dialog itself, as it does in the while-keying test, so the focused control plays no part. TypeKey also sends a key release after the press, by which time the window has probably closed. That is harmless, because the dialog object still exists while the stage's action runs. None of this touches the dialog's own code, and all the existing expectations remain.

@@ -101,6 +101,22 @@
     std::map<int, Seen> seen;
 };
 
+// The two ways a person leaves the window without OK; a test of this fixture runs once for each.
+enum class WayToClose { CloseBox, Escape };
+class LevelCloseTest : public LevelTest, public ::testing::WithParamInterface<WayToClose> {
+protected:
+    void CloseTheWay(frmLevel& d) {
+        if (GetParam() == WayToClose::Escape)
+            TypeKey(&d, Qt::Key_Escape);
+        else
+            d.close();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherWay, LevelCloseTest, ::testing::Values(WayToClose::CloseBox, WayToClose::Escape),
+                         [](const ::testing::TestParamInfo<WayToClose>& run) {
+                             return std::string(run.param == WayToClose::Escape ? "Escape" : "CloseBox");
+                         });
+
 TEST_F(LevelTest, KeyingWaitsForTheChannelAndReleaseRestartsTheModule) {
     Level() = 17;
     frmLevel& d = Show();
@@ -301,20 +317,19 @@
 
 // The close box or Esc while keying is under way: the step on the line ends, nothing
 // further is keyed, the module is put back and the window closes, without a word.
-TEST_F(LevelTest, ACloseWhileKeyingIsHonouredOnceTheStepUnderWayEnds) {
+TEST_P(LevelCloseTest, ACloseWhileKeyingIsHonouredOnceTheStepUnderWayEnds) {
     struct Case {
         const char* name;
         int at;
-        bool escape;
         QList<int> sent;
     };
     const std::vector<Case> cases{
-        {"first PTT off", kPttOff, false, {kPttOff}},
-        {"stop", kStop, true, QList<int>{kPttOff, kStop} + kRelease},
-        {"a busy poll", kPoll, false, QList<int>{kPttOff, kStop, kPoll} + kRelease},
-        {"PTT on", kPttOn, true, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn} + kRelease},
-        {"level", kLevel, false, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn, kLevel} + kRelease},
-        {"tone", kTone, true, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn, kLevel, kTone} + kRelease},
+        {"first PTT off", kPttOff, {kPttOff}},
+        {"stop", kStop, QList<int>{kPttOff, kStop} + kRelease},
+        {"a busy poll", kPoll, QList<int>{kPttOff, kStop, kPoll} + kRelease},
+        {"PTT on", kPttOn, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn} + kRelease},
+        {"level", kLevel, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn, kLevel} + kRelease},
+        {"tone", kTone, QList<int>{kPttOff, kStop, kPoll, kPoll, kPttOn, kLevel, kTone} + kRelease},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,10 +344,8 @@
         QObject::connect(&sim, &sim::SimModule::frameReceived, &d, [&](const QByteArray& f) {
             if (asked || quint8(f.at(6)) != c.at) return;
             asked = true;
-            if (c.escape)
-                TypeKey(&d, Qt::Key_Escape);
-            else
-                d.close();
+            CloseTheWay(d);
+            EXPECT_TRUE(d.isVisible()) << "the close waits for the command on the line";
         });
         // Closing at the first PTT off stops before anything is stopped, so no release follows;
         // from the stop onwards the release is appended.
@@ -456,6 +469,10 @@
         {"close box", afterKeying(nack(kRestart), [](frmLevel& d) { d.close(); }), kRelease, kLeftStopped, false,
          true},
         {"close box, PTT off", afterKeying(nack(kPttOff), [](frmLevel& d) { d.close(); }), offTwice, kLeftKeyed, true},
+        {"Esc", afterKeying(nack(kRestart), [](frmLevel& d) { TypeKey(&d, Qt::Key_Escape); }), kRelease, kLeftStopped,
+         false, true},
+        {"Esc, PTT off", afterKeying(nack(kPttOff), [](frmLevel& d) { TypeKey(&d, Qt::Key_Escape); }), offTwice,
+         kLeftKeyed, true},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
